The worksheet record pane heads a record with nothing but its kind, such as "Cause" or "Consequence". How the record is classified does not show in the heading, so two records with similar wording are hard to tell apart. After the kind, the heading should give an item's guideword, parameter and "no credible cause" mark, a cause's type, and a consequence's category, equipment tag, fluid and "loss of containment" mark. Blank fields are left out, and a record with none of these keeps today's heading. Long headings should wrap, stay free of stray line breaks and appear as typed, not as markup.

Each of the three bind functions hands show_record a heading that depends only on the kind of record. A cause gets the literal "Cause", a consequence gets "Consequence", and an item gets its method label followed by " item". The wording and the session follow, but fields such as cause_type, category or guideword are not passed on. When two causes read almost alike, the heading therefore gives no help in telling them apart.

The data is already at hand. The model records carry guideword, parameter and no_credible_cause on Item, cause_type on Cause, and category, equipment_tag, fluid and loss_of_containment on Consequence. Each bind function holds the record it is about to show, so nothing has to be looked up in the study. I leave the severity and likelihood ranks out, because a bare rank number means little without the name its level has in the matrix.

I put these details in the heading and not in a label of their own. A new label would have to be a member of the pane class so that each bind could refill it, and that means changing the class declaration for one line of text. Prefixing the wording is worse, because that label is meant to show the record's text as typed. The heading is already rewritten on every bind of a real record, so the details of the previous record cannot linger there. show_record keeps its signature and just receives a richer first argument.

The three headings need the same joining rule, so I write it once as a file-local function, heading_of. It takes the kind and a list of details, runs simplified() on each detail, drops those that come out empty, and joins the rest with commas after a colon. If nothing is left, it returns the kind alone. simplified() matters for two reasons: a field holding only spaces must not produce an empty slot between commas, and a line break inside a field must not split the heading. The two flags are added as fixed words, and only when they are set, since their absence is the normal case and needs no mention.

A cause with cause_type "Human error" is headed "Cause" today and becomes "Cause: Human error". Take a consequence with category "Safety", equipment tag "P-101", a fluid of two spaces and loss_of_containment set. Today its heading is "Consequence", and afterwards it is "Consequence: Safety, P-101, loss of containment", with the blank fluid leaving no trace. A cause without a type still gives exactly "Cause", so code that compares the title of such a record gets the same text as before.

Putting record text into title has a consequence in the constructor. The title label has no text format set, so QLabel decides by itself whether a text looks like rich text. That is harmless for fixed words, but a fluid typed as "<b>" could then be read as markup. The wording label right below is already set to Qt::PlainText for this reason, and title now needs the same. It also needs word wrap, because an unwrapped label asks for the width of its whole text, and a long equipment tag list would force the pane wider.

The heading is computed at bind time, just as the wording is. If one of these fields changes while the pane shows the record, the heading follows on the next bind. Binding a null record still returns before show_record, so the old heading stays along with the rest of the pane. For an item the method label is untouched, and the details simply come after " item".

A test should bind a cause with and without a type and compare title->text() with the two strings above. For a consequence it should pin the order of category, equipment tag and fluid, the dropped blank field and the flag words at the end. For an item it should check guideword before parameter, and that "no credible cause" appears only with the flag set. One more case should give a field a line break and a "<b>", and expect a single-line heading with the tag still in it and a text format of Qt::PlainText.

@@ -12,14 +12,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hzn::ui::worksheet {
+
+namespace {
+
+// The heading of a record: its kind, then the details that are filled in, as in
+// "Cause: Human error". Without any such detail it is the kind alone.
+QString heading_of(const QString& kind, const QStringList& details) {
+    QStringList filled;
+    for (const QString& detail : details) {
+        // A line break inside a field must not split the heading, and a field of blanks only counts
+        // as empty.
+        const QString text = detail.simplified();
+        if (!text.isEmpty()) filled << text;
+    }
+    if (filled.isEmpty()) return kind;
+    return kind + QStringLiteral(": ") + filled.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(Controller* ctl_, QWidget* parent) : QWidget(parent), ctl(ctl_) {
     auto* lay = new QVBoxLayout(this);
     title = new QLabel(this);
     title->setObjectName("h2");
+    // The heading carries fields of the record too, so it can be long and can hold any text.
+    title->setWordWrap(true);
+    title->setTextFormat(Qt::PlainText);
     wording = new QLabel(this);
     wording->setWordWrap(true);
     // Record text is shown as typed: with plain text, a wording that contains "<b>" is not read as
@@ -59,7 +81,9 @@
     item = item_;
     if (!item) return;
     const QString lbl = model::label_of(model::METHOD_LABEL, item->method, QString());
-    show_record(lbl + QStringLiteral(" item"), item->text, study, item->session_id);
+    QStringList details{item->guideword, item->parameter};
+    if (item->no_credible_cause) details << QStringLiteral("no credible cause");
+    show_record(heading_of(lbl + QStringLiteral(" item"), details), item->text, study, item->session_id);
     custom->bind(study, item->method, QStringLiteral("item"), widgets::AnyRecord(item));
 }
 
@@ -68,7 +92,8 @@
 void CauseEditor::bind(model::Study& study, const model::Ptr<model::Cause>& cause_, const QString& method) {
     cause = cause_;
     if (!cause) return;
-    show_record(QStringLiteral("Cause"), cause->text, study, cause->session_id);
+    const QStringList details{cause->cause_type};
+    show_record(heading_of(QStringLiteral("Cause"), details), cause->text, study, cause->session_id);
     custom->bind(study, method, QStringLiteral("cause"), widgets::AnyRecord(cause));
 }
 
@@ -92,7 +117,10 @@
     q = q_;
     method = method_;
     if (!q) return;
-    show_record(QStringLiteral("Consequence"), q->text, study, q->session_id);
+    // The ranks are left out: a bare number says little without the name of its level.
+    QStringList details{q->category, q->equipment_tag, q->fluid};
+    if (q->loss_of_containment) details << QStringLiteral("loss of containment");
+    show_record(heading_of(QStringLiteral("Consequence"), details), q->text, study, q->session_id);
     custom->bind(study, method, QStringLiteral("consequence"), widgets::AnyRecord(q));
 }
 
